The grey placeholder box for pictures with no painter of their own should identify its picture better. Today the whole name goes on one line and is squeezed to the width of the box, so a long name in a narrow picture becomes too small to read, even when there is height to spare. All frames of a strip also look the same, so nobody can see whether it plays. Break long names over several lines where the height allows, and show a strip's progress and, where a second line fits, its frame number. Stills whose name fits on one line should look as before.

Placeholder fills a grey rounded box, strokes a dark edge and makes one call to Label with the picture's name at size 10, centred in the frame, with a maximum width of f.W() - 6. A positive maxWidth makes the text shrink to fit. The only answer to a long name is therefore a smaller font, however tall the picture is.

The second weakness is in what the box leaves out. Frame carries index and count, but Placeholder reads neither, only the name and the canvas size. Frames of equal size in the same strip come out identical. The box exists to say that a picture still lacks a painter, and for a strip it should also show that the animation runs and which frame is on screen.

Take a strip frame 64 wide and 48 high, named "objCowTrough3", with count 8 and index 2. Under the present code the full name is drawn at y 24 and squeezed into 58 pixels, and index 3 gives the same picture. I want the name in two readable pieces, the text "3/8" below them, and a mark that moves from frame to frame.

Picture names contain no spaces to rely on, so wrapping needs its own idea of a break. NameParts starts a new part at a capital that does not follow another capital, at the first digit of a number, at a dot, and after an underscore, hyphen or space. "objCowTrough3" becomes "obj", "Cow", "Trough" and "3". A run of capitals stays together. The dot matters because strip names carry their ".png", and the extension reads better as one piece than with its dot left on the line above.

These breaks are also safe for names outside ASCII. In the default C locale, isupper and isdigit accept only ASCII characters, and the other marks are ASCII too. A break therefore falls either before an ASCII character or directly after one, never inside a multi-byte UTF-8 sequence. The characters go through unsigned char first, because passing a negative char to those functions is undefined behaviour.

WrapName then joins parts greedily as long as the joined line fits the width. Once the permitted number of lines is reached, all remaining parts go on the last line, and Label's existing shrinking deals with any excess. Nothing of the name is dropped. With a single permitted line, the result is the whole name on one line, which is exactly today's behaviour. I prefer this to cutting the name with an ellipsis, because the end of a name is often the number that tells two pictures apart.

The measurement has to agree with what Label draws. Label uses the default bold TextStyle and sets an outline of max(1, size / 11), which is 1 pixel at size 10. I move that expression into LabelOutline, which Label calls, and let LabelWidth add it on both sides of the bold TextWidth. The value is the same, so the existing users of Label get the same style as before. Counting the outline is slightly cautious: a name within two pixels of the limit may wrap where it would just have fitted.

The height decides how many lines there are. Text may run from 3 pixels below the top to 3 pixels above the bottom, or 7 above it for a strip, which needs room for its bar. Lines are 12 pixels apart, and there is always at least one. In the 64 by 48 example the text area ends at 41, so 38 pixels give three rows. One goes to the counter and two to the name. The three lines are centred at y 10, 22 and 34. If "objCow" fits in 58 pixels but "objCowTrough" does not, the name reads "objCow" and "Trough3".

The counter appears only when there are at least two rows, so it never pushes the name out. For a strip 20 high, the text area is 10 pixels, the row count is raised to one, and only the name is drawn, centred at y 8. Such small strips would still be indistinguishable by text, so each strip also gets a 2-pixel bar near the bottom edge. It fills by (index + 1) / count. At index 2 of 8 in the 64-pixel frame, the filled part is 19.5 of 52 pixels.

I considered using Progress() for the bar, since Frame already offers it, but it gives 0 at the first frame, so the bar would look empty there while the counter says 1. Counting from one keeps the two in step. Both use index and count, which run over the whole animation and not over one strip file, so an animation split over several files keeps counting across them. The bar has inset ends to stay clear of the rounded corners, and its length is held at zero for frames 12 pixels wide or less, where there is no useful room for it.

A still picture has a count of 1, so it gets neither counter nor bar. Its text area is symmetrical, which puts a single line at f.H() / 2, as now. A still whose name fits on one line therefore gets the same Label call as before. An empty name gives no lines, and the starting height is computed with the line count converted to float before 1 is subtracted, so there is no unsigned wrap-around.

Tests should pin behaviour and not exact glyph pixels. Two frames of one strip at the same size must differ, including at a height of 20 where no counter fits. A still with a short name should match a box drawn with the old single Label call. A long name in a tall, narrow still should put text well above and below the middle. Since the fonts are needed for measuring as well as for drawing, such tests must call InitGlyphs first, as any test that draws a label probably already does.

@@ -3,12 +3,14 @@
 #include "tools/art_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace art {
 
 // Gives the painters their shared decoding, surfaces, shapes and canvas-wide filters, plus a
-// labelled grey box for pictures with no painter of their own. Emoji strings from the drawing
+// labelled grey box for pictures with no painter of their own, which also shows how far a strip
+// has run. Emoji strings from the drawing
 // rules go through CodePoints, and RuleEmoji picks one glyph from the result for DrawEmoji.
 // Panels, buttons and shapes draw onto whatever the canvas already holds, so callers work from
 // back to front. Greyed, Silhouette and Tint rewrite the pixels already there and have to run
@@ -115,13 +117,27 @@
                       Solid(on ? Hex(0xFFC107) : Darker(base, 0.5f)));
 }
 
+namespace {
+
+// Width of the outline that Label puts around text of this size.
+float LabelOutline(float size) {
+    return std::max(1.0f, size / 11);
+}
+
+// Room that Label needs for a text it does not shrink: bold, with the outline on both sides.
+float LabelWidth(const std::string& text, float size) {
+    return TextWidth(text, size, true) + 2 * LabelOutline(size);
+}
+
+} // namespace
+
 void Label(Canvas& c, const std::string& text, float cx, float cy, float size, Rgba fill, float maxWidth,
            Rgba outline) {
     TextStyle style;
     style.size = size;
     style.fill = fill;
     style.outline = outline;
-    style.outlineWidth = std::max(1.0f, size / 11);
+    style.outlineWidth = LabelOutline(size);
     style.maxWidth = maxWidth;
     DrawText(c, text, cx, cy, style);
 }
@@ -174,12 +190,74 @@
                   Solid(colour));
 }
 
+namespace {
+
+constexpr float kNameSize = 10; // font size on the placeholder box
+constexpr float kNameStep = 12; // from one line to the next
+
+// Splits a picture's name where a reader would: "objCowTrough3" gives obj, Cow, Trough and 3.
+// Breaks fall only next to ASCII characters, so a UTF-8 sequence stays whole.
+std::vector<std::string> NameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::string part;
+    unsigned char prev = 0;
+    for (const char letter : name) {
+        const auto ch = static_cast<unsigned char>(letter);
+        const bool capital = std::isupper(ch) && !std::isupper(prev);
+        const bool number = std::isdigit(ch) && !std::isdigit(prev);
+        const bool afterMark = prev == '_' || prev == '-' || prev == ' ';
+        if (!part.empty() && (capital || number || afterMark || ch == '.')) {
+            parts.push_back(part);
+            part.clear();
+        }
+        part += letter;
+        prev = ch;
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Fills up to maxLines lines (at least 1) with the parts of a name. The last line takes all that
+// is left, however wide, and relies on Label to shrink it.
+std::vector<std::string> WrapName(const std::string& name, float maxWidth, size_t maxLines) {
+    std::vector<std::string> lines;
+    for (const std::string& part : NameParts(name)) {
+        const bool fits = !lines.empty() && LabelWidth(lines.back() + part, kNameSize) <= maxWidth;
+        if (fits || lines.size() == maxLines)
+            lines.back() += part;
+        else
+            lines.push_back(part);
+    }
+    return lines;
+}
+
+} // namespace
+
 namespace paint {
 
 void Placeholder(Frame& f) {
     f.canvas.FillRoundRect(1, 1, f.W() - 2, f.H() - 2, 6, Solid(Hex(0x9E9E9E)));
     f.canvas.StrokeRoundRect(1, 1, f.W() - 2, f.H() - 2, 6, 2, Solid(Hex(0x424242)));
-    Label(f.canvas, f.name, f.W() / 2, f.H() / 2, 10, Hex(0xFFFFFF), f.W() - 6);
+    const bool strip = f.count > 1;
+    // A strip gives up 4 more pixels at the bottom for its bar.
+    const float top = 3, bottom = f.H() - (strip ? 7.0f : 3.0f);
+    const int rows = std::max(1, int((bottom - top) / kNameStep));
+    // The counter has a line of its own, but never takes the only one from the name.
+    const bool counter = strip && rows > 1;
+    std::vector<std::string> lines = WrapName(f.name, f.W() - 6, size_t(counter ? rows - 1 : rows));
+    if (counter) lines.push_back(std::to_string(f.index + 1) + "/" + std::to_string(f.count));
+    float y = (top + bottom) / 2 - kNameStep * (float(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        Label(f.canvas, line, f.W() / 2, y, kNameSize, Hex(0xFFFFFF), f.W() - 6);
+        y += kNameStep;
+    }
+    if (strip) {
+        // Counts from one like the counter, so the bar is full at the last frame.
+        const float length = std::max(0.0f, f.W() - 12);
+        const float done = length * float(f.index + 1) / float(f.count);
+        f.canvas.FillRect(6, f.H() - 6, length, 2, Solid(Hex(0x616161)));
+        f.canvas.FillRect(6, f.H() - 6, done, 2, Solid(Hex(0xFFEB3B)));
+    }
 }
 
 } // namespace paint
